The line reader's fuzz target lets several reader faults pass. A line reported as streamed skips the text comparison whatever its length. The part of a line before its first double quote is never looked at. Nothing checks whether a line counts as a request or as a Squid line, although that must not depend on how the input was blocked or on the padding behind it. The byte count is checked after the last line, not along the way. Please cover these cases, keep the present checks, and have a failure say in which reading it arose.

The target reads the content once through a `Logdatei` over a `Speicherquelle`, in the chunk sizes and with the padding the fuzzer chose. For each line it compares `Adresse`, `Groesse` and `Client` with the literal cut, and it stores a pair of the streamed flag and the text. After the reading it compares the number of lines, the texts, the byte count and the number of `Zwischendurch` calls.

The weakest spot is the condition `!ist[i].first && ist[i].second != AbQuote(soll[i])`. The first member is whatever `Gestreamt()` returned, so the reader itself decides whether its text is compared. A reader that wrongly took the streaming path for a line of ten bytes would pass as long as the three fields came out right.

Two other results go unread. `GepolsterteZeile` also offers `Kopf()`, the line up to its first double quote, and `Anfrage` also carries `Erkannt` and `Squid`. The present code uses none of the three, so an error in any of them goes unnoticed here.

For `Kopf()` the reference is easy, because the whole line is in `soll`. I add `VorQuote` as the counterpart of `AbQuote`; for a line without a quote, `find` gives `npos` and `substr` returns the whole line, which is what the header promises for `Kopf()`. For the line `c "GET http://a/ HTTP/1.1" 200 5`, the present code would accept an empty head. The new code expects `c` and the space after it, and aborts on anything else.

For streamed lines the header of the byte sources gives the rule: `Vorlauf`, 65536 bytes, is the room for the carried-over end of a block, and a line longer than that is streamed instead. So a line shorter than `Vorlauf` has no reason to be streamed. I test `soll.size() < Vorlauf` and leave a line of exactly that length alone, because a line break waiting in the carry-over could matter there and I do not want the target to prescribe that detail. A streamed line must also have an empty `Text()` and an empty `Kopf()`, as documented.

`Erkannt` and `Squid` need a different approach. Comparing them with the result of `ZeileZerlegenWoertlich` would be the shortest way, but whether the oracle fills these two members still has to be checked, and writing their rules out a second time in the target would create another thing to keep correct. What the documentation does settle is that both are properties of the line. Two readings of the same content must therefore agree on them, however the blocks fall.

So I read the content twice. The first reading is the present one. The second passes no chunk sizes, which makes `Speicherquelle` deliver blocks of `Blockgroesse`, and it uses the other of the two padding characters. Changing the padding matters because the quick cut may load bytes behind the end of a line; if a double quote or a space there influenced the classification, the two readings would differ even when the first one happened to use large blocks as well.

A line of 160000 bytes with a chunk size of 512 shows the gain. In the first reading, 256 chunks bring 131072 bytes, so the unfinished line outgrows 65536 bytes and is probably streamed. In the second reading the line fits into one block of 262144 bytes and should come whole. Today only the three fields of the first cut are compared. With the change, both ways of cutting must also give the same `Erkannt` and `Squid`, otherwise the target stops with `Einordnung haengt von den Bloecken ab`.

I put both readings into one loop over an array of `Lesart`, so the second reading passes through every check of the first, including the literal cut, the number of lines and the limit on `Zwischendurch`. The line counter, the call counter and the byte count start afresh for each reading. The first reading fills `erste`, and the second compares against it. Indexing `erste` is safe: the first reading has already aborted unless its line count equals `soll.size()`, and the second aborts before it goes beyond that size.

The text comparison moves to the point where the line is still valid, so the strings no longer have to be copied. It still applies to every line that is not streamed and still follows the comparison of the cut. The one visible effect is the order of reports: when a reader both garbles a text and loses a line, the garbled text is now reported first. Either way the target aborts.

The byte count gets a check after each line. Once a line has been handed out, its last byte must have been taken from the source, and the count must never go backwards. For the 32 bytes of the example line above, the count must be at least 32 after that line, and at the end it must be exactly 32. I measure up to the end of the line without its break, because an LF after a CR may still lie in the next block. Reading ahead is allowed, so the count may exceed the line's end, and the final check still limits it to the size of the content.

A Ctrl-Z needs no special handling. For `ab`, a Ctrl-Z and `cd`, the reference has the single line `ab`, so the count after it must be at least 2, and the final check accepts any value up to 5, as it does today. Empty content gives no lines, and both readings simply run through the final checks.

With two readings a bare line number no longer tells which one failed, so `Fehler` takes the name of the reading as well. It has a default, `vor dem Lesen`, for the two calls that check the reference itself before any reader exists. The layout of an input stays as it is, so an existing corpus keeps its meaning; only the second reading is derived from it, and I say so in the opening comment. The price is a second pass per input, but it runs in large blocks, which is the cheap way to read.

A run over the existing corpus should pin down that none of the new expectations rejects the reader as it stands. The cases I would look at first are a line beginning with a double quote, whose head must be empty; an empty line; a line just below 65536 bytes arriving in small chunks; and a long request line that is streamed in one reading and whole in the other.

@@ -2,11 +2,14 @@
 // block boundary the reader may meet (a CR at the end of one block, its LF at
 // the start of the next, a line cut anywhere) comes up. The lines it gives
 // must be the reduced lines of a plain splitter, and the run's cut of each
-// must be the literal cut of the whole line.
+// must be the literal cut of the whole line. The same content is then read
+// again in large blocks with the other padding: what the run takes a line for
+// may depend neither on the blocks nor on the bytes behind them.
 //
 // Input: byte 0 = number of chunk sizes (low 4 bits), whether a long run is
 // inserted (bits 4 to 6 all set) and the padding behind the last block (bit
-// 7: a double quote, else a space); then the chunk sizes, one byte each;
+// 7: a double quote, else a space; the second reading has the other one);
+// then the chunk sizes, one byte each;
 // with a run three more bytes: its length (b * b * 4 bytes, up to 254 KiB,
 // well past the carry-over), its byte, where it goes;
 // the rest is the file's content.
@@ -21,6 +24,7 @@
 #include <string_view>
 #include <vector>
 
+#include "bytequelle.h"
 #include "entpacken.h"
 #include "logleser.h"
 #include "speicherquelle.h"
@@ -32,6 +36,20 @@
     std::vector<std::size_t> stueckgroessen;
     char polster = ' ';
     std::string inhalt;
+};
+
+// One way to read the content.
+struct Lesart {
+    const char* name;
+    const std::vector<std::size_t>& stueckgroessen;
+    char polster;
+};
+
+// What the run takes a line for.
+struct Einordnung {
+    bool erkannt;
+    bool squid;
+    bool operator==(const Einordnung&) const = default;
 };
 
 // Into z, whose storage is kept from input to input: a long run would
@@ -94,9 +112,27 @@
     return q == std::string_view::npos ? zeile : zeile.substr(q);
 }
 
-[[noreturn]] void Fehler(const char* was, std::size_t zeile) {
-    std::fprintf(stderr, "%s (Zeile %zu)\n", was, zeile);
+// The part in front of that, all of the line without a quote.
+std::string_view VorQuote(std::string_view zeile) {
+    return zeile.substr(0, zeile.find('"'));
+}
+
+[[noreturn]] void Fehler(const char* was, std::size_t zeile, const char* lesart = "vor dem Lesen") {
+    std::fprintf(stderr, "%s (%s, Zeile %zu)\n", was, lesart, zeile);
     std::abort();
+}
+
+// What a line brings besides its cut: a whole one its text and its head, a
+// streamed one neither; and only a line that may outgrow the room for the
+// carry-over is streamed.
+void ZeilePruefen(const GepolsterteZeile& zeile, std::string_view soll, std::size_t nummer, const char* lesart) {
+    if (zeile.Gestreamt()) {
+        if (soll.size() < Vorlauf) Fehler("kurze Zeile gestreamt", nummer, lesart);
+        if (!zeile.Text().empty() || !zeile.Kopf().empty()) Fehler("gestreamte Zeile hat Text", nummer, lesart);
+        return;
+    }
+    if (zeile.Text() != AbQuote(soll)) Fehler("Zeile weicht von der Referenz ab", nummer, lesart);
+    if (zeile.Kopf() != VorQuote(soll)) Fehler("Kopf weicht von der Referenz ab", nummer, lesart);
 }
 
 }  // namespace
@@ -121,37 +157,51 @@
     if (weiter != z.inhalt.data() + std::min(z.inhalt.size(), z.inhalt.find('\x1a')))
         Fehler("Referenz gibt die Eingabe nicht wieder", 0);
 
-    static std::vector<std::pair<bool, std::string>> ist;  // streamed, text
-    ist.clear();
-    int zwischendurch = 0;
-    std::uint64_t gelesen = 0;
+    static const std::vector<std::size_t> keineGroessen{};  // large blocks, as a file comes
+    const Lesart lesarten[] = {{"in Stuecken", z.stueckgroessen, z.polster},
+                               {"in grossen Bloecken", keineGroessen, z.polster == '"' ? ' ' : '"'}};
+    static std::vector<Einordnung> erste;  // of the first reading
+    erste.clear();
     bool ctrlZ = z.inhalt.find('\x1a') != std::string::npos;
-    {
+    for (const Lesart& art : lesarten) {
+        const bool erneut = &art != lesarten;
+        std::size_t zeilen = 0;
+        int zwischendurch = 0;
+        std::uint64_t gelesen = 0;
         // after a few hundred chunks the rest comes in large blocks: a run of
         // megabytes in chunks of a few bytes would take the fuzzer's whole time
-        Logdatei datei(std::make_unique<Speicherquelle>(z.inhalt, z.stueckgroessen,
-                                                       Speicherart{.stueckeHoechstens = 256, .polster = z.polster}));
+        Logdatei datei(std::make_unique<Speicherquelle>(z.inhalt, art.stueckgroessen,
+                                                       Speicherart{.stueckeHoechstens = 256, .polster = art.polster}));
         datei.SetzeZwischendurch([&zwischendurch] {
             ++zwischendurch;
             return true;
         });
         while (!datei.AmEnde()) {
             const GepolsterteZeile zeile = *datei.ZeileLesen();
-            if (ist.size() >= soll.size()) Fehler("mehr Zeilen als die Referenz", ist.size() + 1);
-            const Anfrage schnell = ZeileZerlegen(zeile), genau = ZeileZerlegenWoertlich(soll[ist.size()]);
+            if (zeilen >= soll.size()) Fehler("mehr Zeilen als die Referenz", zeilen + 1, art.name);
+            const std::string_view ganz = soll[zeilen++];  // zeilen is now this line's number
+            const Anfrage schnell = ZeileZerlegen(zeile), genau = ZeileZerlegenWoertlich(ganz);
             if (schnell.Adresse != genau.Adresse || schnell.Groesse != genau.Groesse || schnell.Client != genau.Client)
-                Fehler("Schnitt weicht vom woertlichen ab", ist.size() + 1);
-            ist.emplace_back(zeile.Gestreamt(), zeile.Text());
+                Fehler("Schnitt weicht vom woertlichen ab", zeilen, art.name);
+            ZeilePruefen(zeile, ganz, zeilen, art.name);
+            const Einordnung einordnung{schnell.Erkannt, schnell.Squid};
+            if (!erneut)
+                erste.push_back(einordnung);
+            else if (erste[zeilen - 1] != einordnung)
+                Fehler("Einordnung haengt von den Bloecken ab", zeilen, art.name);
+            // a line handed out has been read up to its end
+            const std::uint64_t stand = datei.GeleseneBytes();
+            if (stand < gelesen || stand < static_cast<std::uint64_t>(ganz.data() + ganz.size() - z.inhalt.data()))
+                Fehler("gelesene Bytes bleiben hinter der Zeile zurueck", zeilen, art.name);
+            gelesen = stand;
         }
         gelesen = datei.GeleseneBytes();
-    }
-
-    if (ist.size() != soll.size()) Fehler("weniger Zeilen als die Referenz", ist.size());
-    for (std::size_t i = 0; i < soll.size(); ++i)
-        if (!ist[i].first && ist[i].second != AbQuote(soll[i])) Fehler("Zeile weicht von der Referenz ab", i + 1);
-    if (gelesen > z.inhalt.size() || (!ctrlZ && gelesen != z.inhalt.size()))
-        Fehler("gelesene Bytes stimmen nicht", 0);
-    if (static_cast<std::uint64_t>(zwischendurch) > gelesen / (std::uint64_t{4} << 20) + 1)
-        Fehler("Zwischendurch zu oft", 0);
+
+        if (zeilen != soll.size()) Fehler("weniger Zeilen als die Referenz", zeilen, art.name);
+        if (gelesen > z.inhalt.size() || (!ctrlZ && gelesen != z.inhalt.size()))
+            Fehler("gelesene Bytes stimmen nicht", 0, art.name);
+        if (static_cast<std::uint64_t>(zwischendurch) > gelesen / (std::uint64_t{4} << 20) + 1)
+            Fehler("Zwischendurch zu oft", 0, art.name);
+    }
     return 0;
 }
